When a lighting rescan breaks off with an exception while it is still building the new device set, the shared helper is left with emptied or half-filled device maps. Releasing it only helps whoever asks for a helper next. A thread that already holds a handle keeps using the damaged object and sends profiles without devices. Such a thread should find the devices, group status, status text, mode and speed that the helper had before the rescan began. A rescan that gets as far as sending its profile should behave as it does today, and `LightingService()` must still raise nothing.

`Rescan` works directly on the shared helper. It takes the helper's lock, saves the current effect with `Save(*helper)`, and then starts emptying the device map in place with `helper->deviceCaps.clear()`. The old picture is therefore gone before there is anything to replace it. That is harmless when the run reaches the point where the mode, colours and speed are put back, but nothing protects the helper if an exception leaves the block earlier.

An exception there is realistic. The calls to the lighting service each run on a worker thread of their own, so starting that thread can fail, and building maps and strings can run out of memory. The handler in `LightingService` already expects this. Its comment says that a helper with emptied maps would send every later profile without devices, and it calls `LumoServiceHelper::Release()` so that the next user gets a fresh helper.

That remedy covers only half of the users. `Release` forgets the process-wide helper, but the object lives on as long as some thread holds a handle to it. A thread that called `GetInstance` before the rescan and is now waiting in `Lock()` gets the lock as soon as the exception unwinds the block. It then works on the very object that the handler wanted to keep out of use. The repair has to happen to the object itself, and before the lock is let go.

The handler is the wrong place for that repair, because by the time it runs the lock has been released and another thread may already have read the maps. A second try block inside `Rescan` would work, but it would need copies declared outside it and a rethrow at the end. A small scope guard, `PictureRollback`, fits better. It is declared after `own`, so it is destroyed before `own`, and the old picture is back while the lock is still held. Filling separate maps and swapping them in on success would be cleaner still, but `GetDeviceCap` and `GetDeviceStatus` take no target and probably write into the helper's own members, so that would mean changing the helper's interface.

`SavedEffect` cannot serve as the backup. It is made for carrying an effect over to a different device set by position, so it keeps colours and hue values but no device names, locations or group status. The guard copies `deviceCaps`, `deviceGroupStatus` and `statusText` whole, together with `mode` and `effectSpeed`. I include the last two because `Rescan` itself restores them after reading the devices, which suggests that reading may change them. The thermal thresholds stay out, since I see no sign that a rescan touches them, though that still has to be checked in the helper.

Take a helper with mode 2, speed 3 and two devices, Keyboard with colour 0xFF0000 and Mainboard with colour 0x00FF00. Suppose an exception escapes right after the maps are cleared. Today a thread holding an older handle finds `deviceCaps` with 0 entries, and its next profile names no device. With the guard it finds both records with their colours, mode 2 and speed 3, exactly as before the rescan began. If the exception comes after one new record has been read, today's map has that 1 entry, while the guard again gives back the original two.

The guard has to stand down at the right moment. I call `KeepNew()` after `effectSpeed` is restored and before `SendXmlToService()`. At that point the new picture is complete, and a failure while sending says nothing against it. If the guard stayed armed during the send, an exception there would replace a good new device set with an outdated one. If the lighting service merely fails to answer and nothing is thrown, the run still reaches `KeepNew()`, so the helper ends with whatever was read, even if that is no devices, as it does now.

The guard must not cause trouble of its own. Its destructor can run while an exception is in flight, so it uses only container swaps and integer assignments, which do not throw. The copying happens in the constructor and can fail for lack of memory, but at that point nothing has been cleared, so the helper is still intact and the exception goes to the same handler. The price is one copy of two maps and a string per rescan, which should be negligible next to the calls to the lighting service.

The handler keeps its `Release()`. A rolled-back helper is usable, but it describes the devices from before the hardware changed, so the next caller of `GetInstance` should still read them afresh. The comment there has to change, because emptied maps are no longer the reason. The editor, the plug rescan and the update runner call `LightingService()` without arguments and take no result, so nothing changes for them.

A test should take a handle before the rescan, make a call to the lighting service throw after the maps are cleared, and then compare both maps, `statusText`, `mode` and `effectSpeed` on that handle with their earlier values. A second test should throw from the sending step and expect the newly read devices to remain. Both should check that `LightingService()` raises nothing and that `GetInstance` afterwards returns a different helper. Provoking the exceptions probably needs a stand-in for the mediator that can throw on demand.

@@ -1,8 +1,11 @@
-// The lighting rescan (see lighting_rescan.h).
+// The lighting rescan (see lighting_rescan.h). A rescan broken off before the
+// new device picture is complete puts the helper's old one back.
 #include "service/lighting/lighting_rescan.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "service/host/log.h"
@@ -49,11 +52,53 @@
   }
 }
 
+// The helper's picture of the lighting service as it stood before the rescan.
+// The maps are emptied and refilled in place, and Release only forgets the
+// helper: a thread that already holds a handle goes on using the same object.
+// Unless KeepNew was called, the destructor puts the old picture back, so that
+// such a thread does not meet a half-built one. Lives inside the helper's lock.
+class PictureRollback {
+ public:
+  explicit PictureRollback(LumoServiceHelper& helper)
+      : helper_(helper),
+        deviceCaps_(helper.deviceCaps),
+        deviceGroupStatus_(helper.deviceGroupStatus),
+        statusText_(helper.statusText),
+        mode_(helper.mode),
+        effectSpeed_(helper.effectSpeed) {}
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+
+  // Swaps and plain assignments only: this may run while an exception passes.
+  ~PictureRollback() {
+    if (keepNew_) return;
+    helper_.deviceCaps.swap(deviceCaps_);
+    helper_.deviceGroupStatus.swap(deviceGroupStatus_);
+    helper_.statusText.swap(statusText_);
+    helper_.mode = mode_;
+    helper_.effectSpeed = effectSpeed_;
+  }
+
+  // The picture the rescan arrived at stays, even one without devices.
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  LumoServiceHelper& helper_;
+  std::map<std::string, LightingDeviceRecord> deviceCaps_;
+  std::map<std::string, bool> deviceGroupStatus_;
+  std::u16string statusText_;
+  int32_t mode_;
+  int32_t effectSpeed_;
+  bool keepNew_ = false;
+};
+
 void Rescan() {
   const LumoServiceHelper::Handle helper = LumoServiceHelper::GetInstance();
   {
     auto own = helper->Lock();
     const SavedEffect saved = Save(*helper);
+    // Declared after the lock, so the old picture is back before it is let go.
+    PictureRollback rollback(*helper);
     WriteLog(kLogDebug, "[LightingService] Rescan start");
     WriteLog(kLogDebug, "[LightingService] reScan()");
     helper->deviceCaps.clear();
@@ -69,6 +114,8 @@
     RestoreColours(*helper, saved.colours);
     helper->RestoreDeviceValues(saved.hues, saved.saturations, saved.lightnesses);
     helper->effectSpeed = saved.effectSpeed;
+    // From here on a failure concerns the sending, not the picture.
+    rollback.KeepNew();
     WriteLog(kLogDebug, "[LightingService] SendXmlToService()");
     helper->SendXmlToService();
   }
@@ -84,8 +131,9 @@
     Rescan();
   } catch (...) {
     WriteLog(kLogDebug, "[LightingService] Standard Exception: LightingSerivce Fail");
-    // A helper left with the emptied maps would send every later profile
-    // without devices: the next user gets a fresh one instead.
+    // Threads still holding the helper have a whole picture, the old one or the
+    // new one. The old one may not match the changed hardware, so the next user
+    // gets a fresh helper instead.
     try {
       LumoServiceHelper::Release();
     } catch (...) {
